When the test store refuses a damaged receipts file, its message does not say where the damage is. It never gives the receipt's position or the value found, it stops at the first problem, and it drops the system's reason when the file cannot be read. Whoever mends the file by hand has to guess and start again.

The message should say where the JSON breaks, which receipts and fields are wrong (describing the first few damaged receipts and counting the rest), and why a file is unreadable.

Two number cases also need fixing. A "type" too large for an int can be accepted as a valid one, and a "nextTransaction" at the highest accepted value overflows on the next purchase.

LoadReceipts does three jobs at once: it reads the file, checks it and fills the store's own receipts_ as it goes. Each check ends in the fail lambda, which puts one fixed sentence into loadError_ and clears receipts_. Because every failure returns at once, the message can only describe the first problem met, and that sentence is the same whichever receipt caused it.

That matters because this file is meant to be repaired by a person. The store does not overwrite a file that it refuses, so the message is the only guide to the repair. With forty receipts in the list, "a receipt is not an object" leaves the reader to search all forty, and the sentence about the four needed fields does not say which field is wrong or what it holds. If there are two mistakes, the second one appears only at the next start.

Take a file with "nextTransaction" 0 and a second receipt whose "type" is 5. Today the message after the path is: "nextTransaction" must be a whole number from 1. The bad receipt is not mentioned. With the new code the text goes on: the number must be from 1 to 2147483647 but is 0, then receipt 2: "type" is 5, then the sentence about what a receipt needs. One reading of the message is enough to mend both.

Broken JSON is the other common kind of damage after editing by hand. The present parse call has exceptions switched off, so it yields a discarded value with no position. I keep that call for the normal path and parse a second time, with exceptions on, only when the first parse was discarded. The library's parse_error carries a byte position counted from 1, which I turn into a line and a column. For the single-line text {"nextTransaction": 3, "receipts": [} the parser stops at the closing brace, so the message says near line 1, column 37, where today it says only "not a JSON object".

Not every failed parse has a position. A number too large for a double raises a different exception of the library, one without a byte. I catch the library's base exception after parse_error and add nothing in that case, so the message is still the plain "not a JSON object". Columns count bytes, so a line with accented letters shows a slightly higher column than an editor might; the comment says so, and the word "near" in the message allows for it.

I considered keeping the checks inside LoadReceipts and making fail append instead of return. The function would then have to remember after each check whether it may still use the value, while receipts_ is half filled. It is cleaner to read into a separate ReceiptsFile and move its contents into the store only when nothing is wrong. The rule that the list is loaded whole or not at all then follows from the structure, and no cleanup step is needed.

The checks become free functions in the unnamed namespace, because TestStore::Receipt is public and nothing there needs the store's private state. The writer goes next to the reader as ReceiptsFileText, so that the four field names and the number used for the type sit together on both sides. The written text keeps its keys, its two-space indentation and its final newline, so existing files and newly saved ones have the same format.

The message must also stay bounded. A file whose receipts all lack one field would otherwise produce a line as long as the file, and this text goes to the log and to the listener. I describe the first five damaged receipts and only count the others. Values are shown as escaped JSON cut at 40 characters, and an object or a list is named by its kind only. Escaping also means that a line break inside a bad value cannot split the log line.

I keep the wording of the present sentences and add to it. Some tests or tools probably look for a fragment such as "not a JSON object" or "must be a list", and I have no reason to break them. A comparison with the complete old message would no longer match, and that still has to be checked. The path at the front and the colon after it stay as they are.

The case of an unreadable file is simple. ReadDataFile already reports why it failed in the error member of FileRead, for example "Permission denied" or "not a regular file", but the present code replaces that with "cannot be read". I put the reason in brackets after those words, and leave the brackets out if the reason is empty. A missing file still returns true before any of this, as a normal first start.

While reading the checks I also see that the two numbers are treated differently. "nextTransaction" is compared as 64 bits before it is narrowed, but "type" goes straight through get<int>(). A type of 4294967296 narrows to 0, passes the test for 0 to 2 and is loaded as a consumable; the next save would then write 0 in its place. With both numbers going through the same IsWholeNumber check, that value is refused and shown in the message. An unsigned value beyond the signed 64-bit range turns negative in that check and is refused as well.

The upper bound has a counterpart in NewTransactionID. A counter of 2147483647 is accepted on load, but the post-increment then overflows a signed int, which is undefined behaviour. In practice it would probably wrap to a negative number, which SaveReceipts would write and the next load would refuse, so the store would have damaged its own file. I let the counter stay at its highest value instead. Ids made from then on share the number but still differ in their 64 random bits, which I think is better than refusing a purchase. With the counter at 3 the id still starts with "TS.3." and the counter goes on to 4.

Nothing changes for a sound file: the same receipts arrive in the same order, with the same counter. After a refused file, receipts_ is empty and the counter is 1. That differs from today only when "nextTransaction" itself was sound, since the present code keeps that number after a later failure. The return value is still false then, which is what Initialize acts on.

Tests should pin down the position and value for a bad field, two problems in one message, a non-object entry, and six damaged receipts giving five descriptions and a count of one. They should also cover the line and column of broken JSON on a later line, the type 4294967296 being refused with the file left as it was, and a purchase with the counter at 2147483647 followed by a successful load. A round trip of a sound file should give the same bytes apart from the new receipt and the counter.

@@ -4,14 +4,18 @@
  * the file path and the products. InitiatePurchase puts one purchase on a sheet, AnswerSheet takes
  * it off, and Settle saves a receipt before the listener hears of the payment. Calls to the
  * listener go through Answer and run on the delayed thread, so they work on copies, while
- * receipts_ is shared between threads under receiptsLock_.
+ * receipts_ is shared between threads under receiptsLock_. The format of the receipts file is kept
+ * in ReadReceiptsFile and ReceiptsFileText; the first also says what is wrong with a damaged file
+ * and where, as it has to be mended by hand.
  */
 #include "platform/test_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/game_object.h"
@@ -57,11 +61,184 @@
   return object;
 }
 
+// [SECTION] Small texts.
+
+std::string Joined(const std::vector<std::string>& parts, const char* between) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += between;
+    text += part;
+  }
+  return text;
+}
+
+// "line 4, column 12" for the byte at offset (from 0). Lines and columns count from 1, and a
+// column is a byte, not a letter.
+std::string PlaceOf(std::string_view bytes, size_t offset) {
+  const std::string_view before = bytes.substr(0, std::min(offset, bytes.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
 // Pads to eight digits, so 0x2a gives "0000002a"; the ninth char is the terminator.
 std::string HexOf(uint32_t value) {
   char text[9];
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// [SECTION] The receipts file: its format, and what is wrong with a damaged one.
+
+// What the file holds, read apart from the store: a damaged file never fills the store's list.
+struct ReceiptsFile {
+  int nextTransaction = 1;
+  std::vector<TestStore::Receipt> receipts;
+};
+
+// The damaged receipts one message describes; further ones are only counted.
+constexpr size_t kDescribedReceipts = 5;
+
+// A value as JSON, cut when it is long; of an object or a list only the kind. Everything beyond
+// ASCII is escaped, so the cut cannot split a letter and a line break cannot split the message.
+std::string Shown(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  constexpr size_t kLongest = 40;
+  std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// What object has under name: its value as shown above, or "missing".
+std::string Found(const nlohmann::json& object, const char* name) {
+  const auto field = object.find(name);
+  return field == object.end() ? "missing" : Shown(*field);
+}
+
+// Compared as 64 bits before it is narrowed, so 4294967296 is refused instead of wrapping to 0.
+// An unsigned value beyond int64_t turns negative here; low is never below 0, so it is refused too.
+bool IsWholeNumber(const nlohmann::json& value, int64_t low, int64_t high) {
+  return value.is_number_integer() && value.get<int64_t>() >= low && value.get<int64_t>() <= high;
+}
+
+// Where the JSON of a text that does not parse breaks. The text is parsed a second time, because
+// only the exception knows the place.
+std::string SyntaxDamage(const std::string& bytes) {
+  try {
+    (void)nlohmann::json::parse(bytes);
+  } catch (const nlohmann::json::parse_error& error) {
+    // byte counts from 1 and names the last byte read; at the end of the text it is one past it.
+    const size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+    return ": the text breaks near " + PlaceOf(bytes, offset);
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double comes without a place.
+  }
+  return "";
+}
+
+// Fills receipt from an entry that is an object. Returns the fields that are missing or wrong;
+// when there are none, receipt is complete. Each type is checked before get, which throws on a
+// wrong type.
+std::vector<std::string> ReadReceipt(const nlohmann::json& entry, TestStore::Receipt& receipt) {
+  std::vector<std::string> wrong;
+  auto note = [&](const char* name) {
+    wrong.push_back("\"" + std::string(name) + "\" is " + Found(entry, name));
+  };
+  const auto transaction = entry.find("transaction");
+  if (transaction != entry.end() && transaction->is_string()) {
+    receipt.transaction = transaction->get<std::string>();
+  } else {
+    note("transaction");
+  }
+  const auto product = entry.find("product");
+  if (product != entry.end() && product->is_string()) {
+    receipt.product = product->get<std::string>();
+  } else {
+    note("product");
+  }
+  const auto type = entry.find("type");
+  if (type != entry.end() && IsWholeNumber(*type, 0, 2)) {
+    receipt.type = static_cast<StoreProductType>(type->get<int>());
+  } else {
+    note("type");
+  }
+  const auto confirmed = entry.find("confirmed");
+  if (confirmed != entry.end() && confirmed->is_boolean()) {
+    receipt.confirmed = confirmed->get<bool>();
+  } else {
+    note("confirmed");
+  }
+  return wrong;
+}
+
+// Reads the file's text into file. Returns what is wrong with it, empty when it is sound; after
+// damage the contents of file are not to be used.
+std::string ReadReceiptsFile(const std::string& bytes, ReceiptsFile& file) {
+  const nlohmann::json root = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  if (root.is_discarded()) return "not a JSON object" + SyntaxDamage(bytes);
+  if (!root.is_object()) return "not a JSON object but " + Shown(root);
+  // Collected instead of returned one by one, so that one look at the message mends the file.
+  std::vector<std::string> damage;
+  const auto next = root.find("nextTransaction");
+  if (next != root.end() && IsWholeNumber(*next, 1, INT32_MAX)) {
+    file.nextTransaction = next->get<int>();
+  } else {
+    damage.push_back("\"nextTransaction\" must be a whole number from 1 to " +
+                     std::to_string(INT32_MAX) + ", but is " + Found(root, "nextTransaction"));
+  }
+  const auto list = root.find("receipts");
+  if (list == root.end() || !list->is_array()) {
+    damage.push_back("\"receipts\" must be a list, but is " + Found(root, "receipts"));
+    return Joined(damage, "; ");
+  }
+  size_t position = 0;
+  size_t damaged = 0;
+  bool wrongFields = false;
+  for (const auto& entry : *list) {
+    // Counted from 1, as a person counts them in the file.
+    const std::string which = "receipt " + std::to_string(++position);
+    std::string wrong;
+    if (entry.is_object()) {
+      TestStore::Receipt receipt;
+      const std::vector<std::string> fields = ReadReceipt(entry, receipt);
+      if (fields.empty()) {
+        file.receipts.push_back(std::move(receipt));
+        continue;
+      }
+      wrongFields = true;
+      wrong = which + ": " + Joined(fields, ", ");
+    } else {
+      wrong = "a receipt is not an object: " + which + " is " + Shown(entry);
+    }
+    if (++damaged <= kDescribedReceipts) damage.push_back(wrong);
+  }
+  if (damaged > kDescribedReceipts) {
+    damage.push_back("further damaged receipts: " + std::to_string(damaged - kDescribedReceipts));
+  }
+  if (wrongFields) {
+    damage.push_back(
+        "a receipt needs \"transaction\", \"product\", \"type\" (0 to 2) and "
+        "\"confirmed\"");
+  }
+  return Joined(damage, "; ");
+}
+
+// The text ReadReceiptsFile reads back.
+std::string ReceiptsFileText(int nextTransaction,
+                             const std::vector<TestStore::Receipt>& receipts) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const TestStore::Receipt& receipt : receipts) {
+    // The type is saved as the enum's number, so renumbering StoreProductType would change the
+    // meaning of existing files.
+    list.push_back({{"transaction", receipt.transaction},
+                    {"product", receipt.product},
+                    {"type", static_cast<int>(receipt.type)},
+                    {"confirmed", receipt.confirmed}});
+  }
+  const nlohmann::json root = {{"nextTransaction", nextTransaction}, {"receipts", list}};
+  return root.dump(2) + "\n";
 }
 
 }  // namespace
@@ -136,61 +313,27 @@
   const FileRead text = ReadDataFile(file_);
   // No file is a normal first start: no receipts, and ids count from 1.
   if (text.missing()) return true;
-  // One bad entry drops the receipts read before it too: the list is loaded whole or not at all.
-  auto fail = [&](const std::string& what) {
-    loadError_ = file_.string() + ": " + what;
-    receipts_.clear();
+  ReceiptsFile file;
+  std::string damage;
+  if (text.read()) {
+    damage = ReadReceiptsFile(text.bytes, file);
+  } else {
+    damage = text.error.empty() ? "cannot be read" : "cannot be read (" + text.error + ")";
+  }
+  // One bad entry drops the sound receipts too: the list is loaded whole or not at all.
+  if (!damage.empty()) {
+    loadError_ = file_.string() + ": " + damage;
     return false;
-  };
-  if (!text.read()) return fail("cannot be read");
-  const nlohmann::json root =
-      nlohmann::json::parse(text.bytes, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_object()) return fail("not a JSON object");
-  const auto next = root.find("nextTransaction");
-  // Checked as 64 bits before it is narrowed to int, so 3000000000 is refused instead of wrapping.
-  if (next == root.end() || !next->is_number_integer() || next->get<int64_t>() < 1 ||
-      next->get<int64_t>() > INT32_MAX) {
-    return fail("\"nextTransaction\" must be a whole number from 1");
-  }
-  nextTransaction_ = next->get<int>();
-  const auto list = root.find("receipts");
-  if (list == root.end() || !list->is_array()) return fail("\"receipts\" must be a list");
-  for (const auto& entry : *list) {
-    if (!entry.is_object()) return fail("a receipt is not an object");
-    const auto transaction = entry.find("transaction");
-    const auto product = entry.find("product");
-    const auto type = entry.find("type");
-    const auto confirmed = entry.find("confirmed");
-    // The order matters: each field is found and its type checked before get, which throws on a
-    // wrong type.
-    if (transaction == entry.end() || !transaction->is_string() || product == entry.end() ||
-        !product->is_string() || type == entry.end() || !type->is_number_integer() ||
-        type->get<int>() < 0 || type->get<int>() > 2 || confirmed == entry.end() ||
-        !confirmed->is_boolean()) {
-      return fail(
-          "a receipt needs \"transaction\", \"product\", \"type\" (0 to 2) and "
-          "\"confirmed\"");
-    }
-    receipts_.push_back({transaction->get<std::string>(), product->get<std::string>(),
-                         static_cast<StoreProductType>(type->get<int>()), confirmed->get<bool>()});
-  }
+  }
+  nextTransaction_ = file.nextTransaction;
+  receipts_ = std::move(file.receipts);
   return true;
 }
 
 // Callers hold receiptsLock_.
 bool TestStore::SaveReceipts() {
-  nlohmann::json list = nlohmann::json::array();
-  for (const Receipt& receipt : receipts_) {
-    // The type is saved as the enum's number, so renumbering StoreProductType would change the
-    // meaning of existing files.
-    list.push_back({{"transaction", receipt.transaction},
-                    {"product", receipt.product},
-                    {"type", static_cast<int>(receipt.type)},
-                    {"confirmed", receipt.confirmed}});
-  }
-  const nlohmann::json root = {{"nextTransaction", nextTransaction_}, {"receipts", list}};
   // On false the caller must undo its change to receipts_, so that memory and file agree.
-  return WriteFileAtomically(file_, root.dump(2) + "\n");
+  return WriteFileAtomically(file_, ReceiptsFileText(nextTransaction_, receipts_));
 }
 
 void TestStore::Initialize(std::vector<ProductDefinition> products,
@@ -305,7 +448,11 @@
   std::random_device entropy;
   // With the counter at 3 and random parts 9f2c01ab and 00000007 the id is
   // "TS.3.9f2c01ab00000007", and the counter goes on to 4.
-  return "TS." + std::to_string(nextTransaction_++) + "." + HexOf(entropy()) + HexOf(entropy());
+  id = "TS." + std::to_string(nextTransaction_) + "." + HexOf(entropy()) + HexOf(entropy());
+  // The highest number the file may hold is used again and again once it is reached: one more
+  // would overflow and be refused at the next load. The random part still keeps those ids apart.
+  if (nextTransaction_ < INT32_MAX) ++nextTransaction_;
+  return id;
 }
 
 void TestStore::Settle(const StoreProduct& product, bool buy) {
